The diagnosis database fuzz target promises that a merged database survives a save and a second merge with the same entries, but it only compares how many entries there are. A lost limit or a changed name would pass unnoticed. It also updates entries the way the editor does, yet never creates or deletes one.

Make the target compare the contents of the entries after the round trip, wherever the saved tree can be read back completely. Make it also exercise creating and deleting entries and check the results. No input that the manager handles correctly may be reported as a failure.

The comment at the top says that a merged database must come back from a save and a second merge with the same entries. The last check in MergeAndUse only compares again.Diagnoses().Count() with manager.Diagnoses().Count(). That is the number of children at the root, so it says nothing about the keys, names, descriptions or limits below them. A defect in the binary form or in the merge that keeps the number of entries but damages one is invisible to the fuzzer.

Suppose a database holds one entry, 5, whose "Min" limit is 70, and a defect makes the second merge yield 7 in its place. Today the comparison is 1 against 1 and the input passes. With a walk over both trees, the nodes match down to the limit, where 7 does not equal 70, and the target aborts. The same walk catches an entry that loses a child, because the child counts are compared at every level and not only at the root.

I can't compare the bytes of the two trees, although that would be shorter. Assigning an MVariant stores a real, a text or a compact integer as its effective type, and merging probably copies through that assignment. A real 2.0 that came from a text may therefore be the integer 2 after the second merge, with a different tag and payload but the same value. MVariant::Equals is the right comparison, since the integer 2 should equal the real 2.0. Position by position is also the right pairing: merged entries are replaced or appended, so if the second merge into an empty manager yields as many entries as it was given, each one was appended in order.

Equals has one trap. A damaged file can carry a NaN, which probably does not equal even itself, and a faithful copy would then look like a difference. SameValue therefore accepts a pair when the original value does not equal itself. That gives up checking such a value, but it does not give up the shape of the tree around it, because SameTree still compares the counts and goes on to the children.

The second trap is depth. MVarArray refuses nodes nested deeper than kMaxDepth on reading, and what was read before the failure stays. I still have to check whether a refused node remains as an empty child. If it does, UpdateEntry could place the name or the limits behind it, and the next read would stop before reaching them. That loss follows from the documented limit and isn't a fault of the save. So I compare contents only when the tree's own binary form reads back without a failure, which DecodesWhole finds out with a stream and a tree of its own. The count comparison stays unconditional, as it is now.

DecodesWhole uses a separate MStream on purpose. The stream named tree is passed to SaveImage with packing allowed, and that call may replace the stream's contents by their packed form. Reading from it beforehand would also move its position. A second stream costs one more write of the tree, and the path that saves and merges stays exactly as it is.

For the editor's side, the loop over DiagnosisList only updates entries that exist. I record the count before it and compare afterwards, because UpdateEntry has no business adding or removing anything. Creating and deleting go into CreateAndDelete, which runs on again after the comparisons. Running it on manager before the save would thin out the database whose round trip we want to test, and an extra entry could push a full root past kMaxChildren, where a read takes the count as 0.

CreateAndDelete uses a fixed time for its identifier, so that the same input always behaves the same way. With the single entry 5 in the database, the count goes from 1 to 2, the view of the new entry shows kNewName, and the two deletions take the count to 1 and then 0. If the input already holds that identifier, CreateEntry only renames the entry, so the expected growth is 0. Keys in a hostile file can be texts or reals whose integer form finds no entry, so each deletion is held to what FindEntry said just before it. For the same reason I don't demand an empty database at the end, only that an identifier that was absent at the start is absent again.

What a seed corpus should pin down is the edges: a limit stored as the text "2.0", a NaN value, an entry nested to the depth limit, and an entry that already has the identifier 1700000000. None of these should abort as long as the manager keeps its contract. The cost is a few more linear walks per input, plus one lookup and one removal per entry. The loop of updates already looks entries up in the same way, so I expect the target to stay usable on large unpacked trees, though that is worth watching.

@@ -1,6 +1,8 @@
 // Merges arbitrary bytes as a diagnosis database file, then uses what came in
 // the way the editor and the matcher do. Nothing may fault, and a database that
-// merged must survive being saved and merged again with the same entries.
+// merged must survive being saved and merged again with the same entries: the
+// same keys, values and children all the way down, as far as the saved tree can
+// be read back. Entries are also created and deleted like in the editor.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,6 +38,48 @@
   return fd;
 }
 
+// A copy may hold the value under another tag (the real 2.0 as the integer 2).
+// A value that does not equal even itself, a NaN, cannot be compared.
+bool SameValue(const MVariant& original, const MVariant& copy) {
+  return copy.Equals(original) || !original.Equals(original);
+}
+
+bool SameTree(const MVarArray& original, const MVarArray& copy) {
+  if (original.Count() != copy.Count()) return false;
+  if (!SameValue(original.Key(), copy.Key()) || !SameValue(original.Value(), copy.Value())) return false;
+  for (int32_t i = 0; i < original.Count(); ++i)
+    if (!SameTree(*original[i], *copy[i])) return false;
+  return true;
+}
+
+// False for a tree whose binary form is refused on reading, as one nested too
+// deep is; only a part of such a tree comes back.
+bool DecodesWhole(const MVarArray& tree) {
+  MStream stream;
+  MVarArray decoded;
+  return tree.Write(stream) && stream.Seek(0) == 0 && decoded.Read(stream);
+}
+
+// Adds an entry under a new identifier, then deletes every entry that the
+// identifiers in the list find.
+void CreateAndDelete(DiagnoseManager& manager) {
+  const int32_t fresh = IdentifierFromTime(1700000000);  // fixed, so that runs repeat
+  const bool known = manager.FindEntry(fresh) != nullptr;
+  const int32_t before = manager.Diagnoses().Count();
+  manager.CreateEntry(fresh);
+  if (manager.Diagnoses().Count() != before + (known ? 0 : 1)) std::abort();
+  const DiagnosisView view = ViewOfEntry(manager, fresh);
+  if (!view.exists || view.name != DiagnoseManager::kNewName) std::abort();
+
+  for (const DiagnosisListItem& item : DiagnosisList(manager)) {
+    const int32_t count = manager.Diagnoses().Count();
+    const bool present = manager.FindEntry(item.id) != nullptr;
+    if (manager.DeleteEntry(item.id) != present) std::abort();
+    if (manager.Diagnoses().Count() != count - (present ? 1 : 0)) std::abort();
+  }
+  if (!known && manager.FindEntry(fresh) != nullptr) std::abort();
+}
+
 void MergeAndUse(const uint8_t* data, size_t size) {
   const int fd = MemoryFile(data, size);
   if (fd < 0) return;
@@ -52,12 +96,15 @@
   indextable::Add(hrv, MString(u"<ЧСС(HR)>, уд/мин"), MVariant(70), MString(u"-"), MString());
   manager.CollectMeasurements(nullptr, &hrv, MString(u"45"));
   manager.MatchText();
+  const int32_t entries = manager.Diagnoses().Count();
   for (const DiagnosisListItem& item : DiagnosisList(manager)) {
     DiagnosisView view = ViewOfEntry(manager, item.id);
     MVarArray limits;
     LimitsFromCells(view.rows, limits);
     if (view.exists && !manager.UpdateEntry(item.id, view.name, view.description, limits)) std::abort();
   }
+
+  if (manager.Diagnoses().Count() != entries) std::abort();  // updates add and remove nothing
 
   MStream tree;
   if (!manager.Diagnoses().Write(tree)) std::abort();
@@ -69,6 +116,8 @@
   close(out);
   // Entries whose keys repeat collapse into one on the first merge already.
   if (again.Diagnoses().Count() != manager.Diagnoses().Count()) std::abort();
+  if (DecodesWhole(manager.Diagnoses()) && !SameTree(manager.Diagnoses(), again.Diagnoses())) std::abort();
+  CreateAndDelete(again);
 }
 
 }  // namespace
